The PC tests mostly set state through a device object or service and then look at memory. The opposite direction is thinly covered: a program that stores straight into the BIOS data area or text video memory should find the BIOS services and devices obeying it. Today a regression in how cursor slots, the type-ahead ring, the shift flags or the reported video mode are read from memory could pass unnoticed. Please cover those stores, including cursor pages past the eighth, a ring that fills or wraps, a cleared printer address, and a reset after such stores.

The emulated PC keeps much of its BIOS state in plain memory, as a real one does. A program of that period often skips the service call and stores into segment 0040h or the text pages directly, so the emulation is right only if a store there changes what the services answer. The opening comment says that state is usually set through a device object or a port and then read back the way a program would read it, and the checks largely follow that direction.

The first video test shows the pattern: it calls `set_monochrome_equipment(true)` and then peeks at the equipment word. If the video BIOS began answering from a private copy while still writing the data area, that test would go on passing. The keyboard test has the same limit, because its keys arrive through `push_key` and leave through `kbd_read`, and the ring between them is not looked at.

I want direct stores followed by a service call or a device query. I considered adding the reverse checks to the existing tests, but those tests have a clear subject and a mixed sequence would make a failure harder to place. So the new subjects get tests of their own, and I extend an existing test only where it already deals with the matter: the reset, the printer address and the sweep of arbitrary arguments.

For the video record there are two kinds of state to keep apart. `Video::get_mode` reads the mode, columns and page from the data area, while `Video::mode()` and `text_columns()` describe the adapter itself. Storing 7 in the mode byte and 40 in the column word should therefore make `video_get_mode` report 7 and 40, while the device still says mode 3 and 80 columns. A test that checked just the first half would accept an emulation that switched modes because of a memory store.

The page offset belongs in the same test, since `text_screen()` gives the screen writer its columns and page offset from the data area. I store 1000h and expect 1000h back. That call can take a shorter route when the platform exposes its memory directly, so it is worth checking on its own.

Cursor slots are words with the column in the low byte and the row in the high byte. Setting page 7 to row 5, column 9 must give 0509h in memory, and storing 0C22h in page 3's slot must give row 0Ch and column 22h from the service. Using different values for row and column matters, because equal ones would hide a swap of the two bytes.

Page 8 is the interesting edge. The slots start at offset 50h, so a ninth slot would be at 60h, which is the cursor shape word. With the shape stored as 010Ch, an unguarded `video_set_cursor(8, 3, 4)` would turn it into 0304h. The new test expects 010Ch to survive, and expects page 8 to report row 0 and column 0 with the real shape.

The sweep of byte values already passes page numbers 0 to 255 to `video_set_cursor`, but the loop looks at nothing afterwards. With the present lines, a stray store from page 8 with row and column 8 would leave 0808h in the shape word and the loop would still finish quietly. After the loop I compare the shape and the active page with those of a new PC, and I check that page 7's slot holds 0707h, so the guard cannot pass by dropping valid pages as well.

For text memory, the present test writes through the window and reads one cell of the colour page. I add stores by segment and offset, and I make the mode matter: a word at B000h is not a cell of the screen in mode 3, but it is once mode 7 is in force. Since setting a mode clears its pages, the second store has to come after `set_mode(7)`. The last cell of page 1 is stored through the address that `cell_address` gives, which also pins the page stride and the refusal of row 25, column 80 and page 8.

The type-ahead ring needs a little helper, because stuffing a key properly means storing the word at the tail, advancing the tail by two and going back to the start at the ring's end. The helper reads the start and end words instead of assuming 1Eh and 3Eh. Twenty stuffed and read keys go past the end of a ring of sixteen words, so the wrap is exercised on both sides, and each key has its own character so that a stale slot would be noticed. Setting the head to the tail must then empty the ring, after which `kbd_read` gives 011Bh, the end of input that the present keyboard test already expects.

A full ring is the other limit. Typing twenty characters should store fifteen, leave no room and make a further Enter fail, and reading one key should make room for that Enter again. I deliberately do not store arbitrary values in the head and tail words: a tail that the head can never reach raises a separate question about what the BIOS should do, and I would not settle it in passing.

The words in the ring are also read in two ways. A grey key such as 4BE0h is 4B00h to the old functions and 4BE0h to the extended ones, and 8600h is dropped by the old functions but returned by the extended read. Stuffing 8600h and then 1C0Dh shows the drop clearly: `kbd_read` must return 1C0Dh and leave the ring empty. The shift flag byte gets the same treatment in both directions, with Caps Lock and left Shift stored together and just one of them cleared through the device.

For the printers, the present lines clear the second port's address and check the status call alone. The initialise call should refuse in the same way, returning 01h and counting nothing, and should work and count once the address 278h is back. In the reset test I add a cleared first address and a keyboard ring moved to 100h just before the reset. The byte-by-byte comparison with a new PC then has to find both restored, and the existing printer and keyboard comparisons after it gain a stricter starting point.

These checks rely on behaviour that the device headers state, so I expect them to pass with the program unchanged. The opening comment needs one more sentence, because it would otherwise describe the tests as going mostly one way. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the emulated PC as a whole: memory, reset, keyboard, ports, timing, interrupts,
  * printers, clock and DOS calls. State is usually set through a device object or a port and then
  * read back through the service or memory address a program would use, so the two routes are held
- * to the same answer. Each test owns its VirtualPc, and call counters, virtual time and the port
- * log start afresh with it. The last tests sweep wide ranges of arguments and look mainly at what
- * must still hold afterwards.
+ * to the same answer. Other tests go the opposite way: they store in the BIOS data area or in video
+ * memory, as programs do, and expect the services and the devices to obey. Each test owns its
+ * VirtualPc, and call counters, virtual time and the port log start afresh with it. The last tests
+ * sweep wide ranges of arguments and look mainly at what must still hold afterwards.
  */
 #include "pc/dos.h"
 #include "pc/keyboard.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaPageOffset), 2 * 2048);
   pc.video().set_monochrome_equipment(true);
   EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaEquipment) & 0x30, 0x30);
+}
+
+// The video BIOS answers from its record in the data area, so a program's store there changes the
+// answer. The adapter's own mode is not part of that record and stays in force.
+TEST(VirtualPcMemory, TheVideoBiosReportsWhatAProgramStored) {
+  VirtualPc pc;
+  pc.poke8(kBiosDataSeg, kBdaVideoMode, 7);
+  pc.poke16(kBiosDataSeg, kBdaColumns, 40);
+  pc.poke8(kBiosDataSeg, kBdaActivePage, 2);
+  pc.poke16(kBiosDataSeg, kBdaPageOffset, 0x1000);
+  VideoMode m = pc.video_get_mode();
+  EXPECT_EQ(m.mode, 7);
+  EXPECT_EQ(m.columns, 40);
+  EXPECT_EQ(m.page, 2);
+  // The screen writer takes its columns and page from the same words.
+  EXPECT_EQ(pc.text_screen().columns, 40);
+  EXPECT_EQ(pc.text_screen().page_offset, 0x1000);
+  EXPECT_EQ(pc.video().mode(), 3);
+  EXPECT_EQ(pc.video().text_columns(), 80);
 }
 
 TEST(VirtualPcMemory, RomStoresAreDroppedAndAddressesWrap) {
@@ -79,6 +99,12 @@
   pc.cli();
   pc.dos().set_clock({2001, 2, 3, 0}, {4, 5, 6, 7});
   pc.kbd_click(1);
+  // Stores a program makes itself: the first printer's address cleared, the keyboard ring moved.
+  pc.poke16(kBiosDataSeg, kBdaPrinterBase, 0);
+  pc.poke16(kBiosDataSeg, kBdaKbdStart, 0x100);
+  pc.poke16(kBiosDataSeg, kBdaKbdEnd, 0x120);
+  pc.poke16(kBiosDataSeg, kBdaKbdHead, 0x104);
+  pc.poke16(kBiosDataSeg, kBdaKbdTail, 0x104);
   pc.reset();
 
   VirtualPc fresh;
@@ -126,6 +152,49 @@
   EXPECT_EQ(test::text_at(pc, 3, 4, 3), " Q ");
 }
 
+TEST(VirtualPcVideo, StoresReachTheCellsOfTheModeInForce) {
+  VirtualPc pc;
+  const Cell q{'Q', 0x1E}, z{'Z', 0x2F};
+  // The monochrome adapter's memory is no part of the screen until mode 7 is set. Setting it clears
+  // the pages, so the store is made again.
+  pc.poke16(kMonoTextSeg, 2 * (3 * 80 + 5), 0x1E51);
+  EXPECT_NE(pc.video().cell(3, 5), q);
+  pc.video().set_mode(7);
+  pc.poke16(kMonoTextSeg, 2 * (3 * 80 + 5), 0x1E51);
+  EXPECT_EQ(pc.video().cell(3, 5), q);
+
+  pc.video().set_mode(3);
+  const auto at = pc.video().cell_address(1, 24, 79);
+  ASSERT_TRUE(at.has_value());
+  pc.poke16(static_cast<uint16_t>(*at >> 4), static_cast<uint16_t>(*at & 15), 0x2F5A);
+  EXPECT_EQ(pc.video().cell_on_page(1, 24, 79), z);
+  EXPECT_NE(pc.video().cell(24, 79), z);  // page 0 is shown
+  pc.video().set_active_page(1);
+  EXPECT_EQ(pc.video().cell(24, 79), z);
+  EXPECT_FALSE(pc.video().cell_address(1, 25, 0).has_value());
+  EXPECT_FALSE(pc.video().cell_address(0, 0, 80).has_value());
+  EXPECT_FALSE(pc.video().cell_address(8, 0, 0).has_value());
+}
+
+TEST(VirtualPcVideo, CursorsLieInTheBiosDataArea) {
+  VirtualPc pc;
+  // One word per page: the column in the low byte, the row in the high one.
+  pc.video_set_cursor(7, 5, 9);
+  EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaCursorPos + 2 * 7), 0x0509);
+  pc.poke16(kBiosDataSeg, kBdaCursorPos + 2 * 3, 0x0C22);
+  EXPECT_EQ(pc.video_get_cursor(3).row, 0x0C);
+  EXPECT_EQ(pc.video_get_cursor(3).column, 0x22);
+  pc.poke16(kBiosDataSeg, kBdaCursorShape, 0x010C);
+  EXPECT_EQ(pc.video_get_cursor(3).start, 0x01);
+  EXPECT_EQ(pc.video_get_cursor(3).end, 0x0C);
+  // A slot for page 8 would be the shape word itself.
+  pc.video_set_cursor(8, 3, 4);
+  EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaCursorShape), 0x010C);
+  EXPECT_EQ(pc.video_get_cursor(8).row, 0);
+  EXPECT_EQ(pc.video_get_cursor(8).column, 0);
+  EXPECT_EQ(pc.video_get_cursor(8).start, 0x01);
+}
+
 TEST(VirtualPcKeyboard, InsToggleAndIdle) {
   VirtualPc pc;
   // The word holds the scan code in the high byte and the character in the low one: 01h and 1Bh
@@ -148,6 +217,63 @@
   });
   EXPECT_EQ(pc.kbd_read(), 0x1C0D);
   EXPECT_EQ(calls, 3);
+}
+
+// Puts a key into the type-ahead ring as a program does that stuffs the keyboard: the word at the
+// tail, then the tail moved on, back to the ring's start at its end.
+void stuff_key(VirtualPc& pc, uint16_t key) {
+  const uint16_t at = pc.peek16(kBiosDataSeg, kBdaKbdTail);
+  pc.poke16(kBiosDataSeg, at, key);
+  auto next = static_cast<uint16_t>(at + 2);
+  if (next >= pc.peek16(kBiosDataSeg, kBdaKbdEnd)) next = pc.peek16(kBiosDataSeg, kBdaKbdStart);
+  pc.poke16(kBiosDataSeg, kBdaKbdTail, next);
+}
+
+TEST(VirtualPcKeyboard, TheRingInTheBiosDataAreaIsObeyed) {
+  VirtualPc pc;
+  // Twenty keys go past the end of the ring's 16 words.
+  for (int i = 0; i < 20; ++i) {
+    const auto key = static_cast<uint16_t>(0x1E00 + 'a' + i);
+    stuff_key(pc, key);
+    EXPECT_EQ(pc.keyboard().pending(), 1u) << i;
+    EXPECT_EQ(pc.kbd_read(), key) << i;
+  }
+  EXPECT_EQ(pc.keyboard().push_text(std::string(20, 'a')), Keyboard::kRingKeys);
+  EXPECT_EQ(pc.keyboard().room(), 0u);
+  EXPECT_FALSE(pc.keyboard().push_key("Enter"));
+  EXPECT_EQ(pc.kbd_read() & 0xFF, 'a');
+  EXPECT_TRUE(pc.keyboard().push_key("Enter"));
+  // Head set to tail: how programs flush what was typed ahead.
+  pc.poke16(kBiosDataSeg, kBdaKbdHead, pc.peek16(kBiosDataSeg, kBdaKbdTail));
+  EXPECT_EQ(pc.keyboard().pending(), 0u);
+  EXPECT_EQ(pc.kbd_read(), 0x011B);  // the end of input again
+}
+
+TEST(VirtualPcKeyboard, OldAndExtendedFunctionsReadTheSameRing) {
+  VirtualPc pc;
+  uint16_t k = 0;
+  stuff_key(pc, 0x4BE0);  // a grey key
+  ASSERT_TRUE(pc.kbd_peek(k));
+  EXPECT_EQ(k, 0x4B00);
+  ASSERT_TRUE(pc.kbd_peek_extended(k));
+  EXPECT_EQ(k, 0x4BE0);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x4BE0);
+  // Scan code 86h is past the 84-key keyboard's last, so the old read drops it on its way to Enter.
+  stuff_key(pc, 0x8600);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x8600);
+  stuff_key(pc, 0x8600);
+  stuff_key(pc, 0x1C0D);
+  EXPECT_EQ(pc.kbd_read(), 0x1C0D);
+  EXPECT_EQ(pc.keyboard().pending(), 0u);
+}
+
+TEST(VirtualPcKeyboard, ShiftFlagsAreTheDataAreasByte) {
+  VirtualPc pc;
+  pc.poke8(kBiosDataSeg, kBdaKbdFlags, kFlagCaps | kFlagLeftShift);
+  EXPECT_EQ(pc.kbd_flags(), kFlagCaps | kFlagLeftShift);
+  EXPECT_EQ(pc.kbd_flags_extended() & 0xFF, kFlagCaps | kFlagLeftShift);
+  pc.keyboard().set_shift_flag(kFlagCaps, false);
+  EXPECT_EQ(pc.peek8(kBiosDataSeg, kBdaKbdFlags), kFlagLeftShift);
 }
 
 }  // namespace
@@ -289,8 +415,12 @@
   // is stored apart from the address and any loss of the port is not permanent.
   pc.poke16(kBiosDataSeg, 0x0A, 0);
   EXPECT_EQ(pc.printer_status(1), 0x02);
+  EXPECT_EQ(pc.printer_init(1), 0x01);
+  EXPECT_EQ(pc.printers().init_count(1), 0);
   pc.poke16(kBiosDataSeg, 0x0A, 0x278);
   EXPECT_EQ(pc.printer_status(1), 0x90);
+  EXPECT_EQ(pc.printer_init(1), 0x90);
+  EXPECT_EQ(pc.printers().init_count(1), 1);
 }
 
 TEST(VirtualPcClock, FixedAndHost) {
@@ -361,6 +491,12 @@
     pc.dos_get_current_directory(b, path);
     pc.keyboard().push_key(b, b);
   }
+  // The cursor shape and the active page lie right behind the eight cursor slots, so they show
+  // whether a page number from 8 on was stored. Page 7, the last real one, has its position.
+  VirtualPc fresh;
+  EXPECT_EQ(pc.video().cursor_shape(), fresh.video().cursor_shape());
+  EXPECT_EQ(pc.video().active_page(), fresh.video().active_page());
+  EXPECT_EQ(pc.peek16(kBiosDataSeg, kBdaCursorPos + 2 * 7), 0x0707);
   // Steps of 101h give 256 values with equal high and low bytes, from 0000h to FFFFh; from 8080h
   // on they are negative as int16_t.
   for (uint32_t v = 0; v <= 0xFFFF; v += 0x101) {
